The sale benchmark states a goal of at most 50 us per goods command, but it only reports an average over all presses. A receipt's slow opening press, or presses that get slower as the receipt fills, disappear in that average, so a cashier could wait too long while the figure looks fine. Please have the benchmark also report how single presses are spread: the typical, near-worst and worst time, the share over the goal, and the typical time of a receipt's first and last line. The existing average must keep its name and meaning.

The header comment sets the goal per command: at most 50 us. What BM_GoodsCommand produces is a mean, because the library divides the total loop time by the number of iterations. Nothing in the loop looks at a single press, so the figure cannot say whether any particular command met the goal.

The presses are also not alike. Each sale starts from NewSale, which frees the document and puts the state to psCashierIdle, and the first press after it has to end in psReceiptOpen. That press therefore opens a receipt as well as adding a line. The presses after it work on a document that already holds more and more lines, up to kLinesPerSale, which is 60. If any step of adding a line walks the lines already there, and recalculating totals probably does, the last press costs more than the second.

An example shows how much the mean can hide. Suppose 59 presses of every sale take 10 us and the sixtieth takes 200 us. The present benchmark reports (590 + 200) / 60, about 13.2 us, which looks comfortably inside the goal. Yet one press in every receipt takes four times the allowed time.

Under the new code the same input gives a p50_us of 10, and p99_us and max_us of 200. It also gives first_line_us of 10, last_line_us of 200 and over_goal_pct of about 1.7. The fault is then plain, and the last two line figures say where on the receipt it sits. If instead press n took n us, the mean would be 30.5 us, while the first and last line would show 1 and 60 and about 16.7 per cent of the presses would be over the goal.

I considered putting the clock reads into BM_GoodsCommand itself. That would add two clock reads to every timed iteration and shift a figure that people may compare over time. Its iteration count is also chosen by the library, so the number of samples behind a percentile would vary from run to run. I prefer a second benchmark, BM_GoodsCommandSpread, and leave the first with its name, its unit and its paused resets.

The spread benchmark runs a fixed number of iterations, kSpreadSales times kLinesPerSale, which is 200 times 60, or 12,000 presses. With that many, 120 samples lie above the 99th percentile rank, and each line position has 200 samples. A fixed count also means that the catalogue set-up behind TBench runs once per repetition, because the library has no iteration count to search for.

It uses UseManualTime and hands each measured press to SetIterationTime. The mean in its time column then comes from the same readings as the percentiles, and restarting a sale needs no PauseTiming, because it lies between two measurements. The price is that the CPU column still includes the restarts, so I say that in the comment above the function. The library also appends the iteration count and manual_time to the name of this entry.

Both benchmarks need the same press and the same checks, and a second copy of them could drift. I move the press into TBench::Press, which takes the next probe code, sends pcEnter and answers false unless the command succeeded and PosState is psReceiptOpen. The counters that were the locals lines and i become the members Presses and NextProbe. NewSale puts Presses back to 0, so a restart cannot forget to do so. The two error texts become constants with unchanged wording.

For BM_GoodsCommand the order of events stays the same. When the sale is full, it pauses, compares SaleLines with the number of presses, starts a new sale and resumes. At that point Presses equals kLinesPerSale, so LinesMatch compares against the same 60 as before. The probe index still goes through the mask 4095 and still carries on across sales.

In the spread benchmark I run the full-sale check directly after the sixtieth press and not at the start of the next iteration. Its iteration count is a multiple of 60, so every sale, the last one included, gets its line count verified. Checking at the start of the next iteration would leave out that final sale. On a failure the function returns at once, so no percentiles appear beside an error.

The percentile uses the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For 12,000 samples the 99th percentile is sample 11,880 in ascending order, the median is sample 6,000, and 100 per cent gives the maximum. No interpolation is involved, so every percentile reported is a time that really occurred. Percentile takes its vector by value because std::nth_element reorders it, while the samples in Us must keep their order.

That order is what makes the line medians possible. A sale always restarts after exactly 60 presses, so sample i belongs to line i modulo 60, plus 1. LineMedian steps through the samples from the wanted line in strides of kLinesPerSale. If a newer library forces a single iteration for a dry run, the last line has no sample at all. Percentile then answers 0 instead of reading an empty vector.

I do not make the benchmark fail when presses exceed the goal. A single press can be delayed by the scheduler on a busy machine, and a hard failure on the maximum would then depend on the host and not on the sale code. The share over the goal, together with p99_us, lets a reader tell a stray delay from a systematic one. The comparison is strictly greater than kGoalUs, since the goal allows 50 us itself.

The measured interval includes one clock read's worth of overhead and the small amount of work in Press around SendPosCommand, which should be negligible against 50 us. The vector is reserved beforehand, and push_back happens after the second clock reading, so storing a sample does not enter its own time. When checking this, I would confirm that BM_GoodsCommand still appears under its old name and that the mean of the new entry is close to it. The reported values should also satisfy p50_us ≤ p99_us ≤ max_us, and over_goal_pct should be 0 exactly when max_us is not above 50.

@@ -4,8 +4,16 @@
 // price and sum sent to the devices and the line added to the open receipt
 // (registered at once: synchronous printing), with a device on the bus that
 // answers every command at once. Goal: at most 50 us per command.
+//
+// BM_GoodsCommand gives the mean over all presses. BM_GoodsCommandSpread times
+// every press on its own and gives the median, the 99th percentile and the
+// maximum, the share of presses over the goal, and the median of the presses
+// that add the first and the last line of a receipt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +42,13 @@
 constexpr int kGoods = 200000;
 // Presses per receipt before the sale starts again (a long receipt, one part).
 constexpr int kLinesPerSale = 60;
+// Whole sales whose presses are timed one by one.
+constexpr int kSpreadSales = 200;
+// The goal for one command, in microseconds.
+constexpr double kGoalUs = 50.0;
+
+constexpr const char* kNoLineError = "the goods command did not add its line";
+constexpr const char* kLineCountError = "a press did not add exactly one line";
 
 std::string CatalogLine(const std::string& code, const std::string& name, const std::string& price) {
     std::string line = "000001";
@@ -50,6 +65,8 @@
     std::unique_ptr<TDeviceManager> Bus;
     std::unique_ptr<TItemsManager> Items;
     std::vector<std::string> Probe;  // goods codes in a random order
+    std::size_t NextProbe = 0;       // presses made so far, over all sales
+    int Presses = 0;                 // presses made on the open sale
     bool Ready = false;
 
     TBench() {
@@ -114,6 +131,50 @@
     void NewSale() {
         FreeCurrentSaleDocument();
         SetPosState(psCashierIdle);
+        Presses = 0;
+    }
+    bool SaleFull() const { return Presses == kLinesPerSale; }
+    // Every press on the open sale added exactly one line.
+    bool LinesMatch() const { return SaleLines() == static_cast<std::size_t>(Presses); }
+    // The next goods code as one command; false when it did not add its line.
+    bool Press() {
+        const std::string& code = Probe[NextProbe++ & 4095];
+        if (!SendPosCommand(pcEnter, code.c_str(), static_cast<std::int32_t>(code.size())) ||
+            PosState != psReceiptOpen)
+            return false;
+        ++Presses;
+        return true;
+    }
+};
+
+// The times of single presses in microseconds, in the order of the presses:
+// kLinesPerSale of them for each sale.
+struct TPressTimes {
+    std::vector<double> Us;
+
+    // The smallest time that `percent` (1..100) of the times do not exceed
+    // (nearest rank); 0 when there are no times.
+    static double Percentile(std::vector<double> times, std::size_t percent) {
+        if (times.empty()) return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The median of the presses that added line `line` (from 1) of their sale.
+    double LineMedian(std::size_t line) const {
+        std::vector<double> times;
+        for (std::size_t i = line - 1; i < Us.size(); i += kLinesPerSale) times.push_back(Us[i]);
+        return Percentile(times, 50);
+    }
+    void Report(benchmark::State& state) const {
+        const auto over = std::count_if(Us.begin(), Us.end(), [](double us) { return us > kGoalUs; });
+        state.counters["p50_us"] = Percentile(Us, 50);
+        state.counters["p99_us"] = Percentile(Us, 99);
+        state.counters["max_us"] = Percentile(Us, 100);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(Us.size());
+        state.counters["first_line_us"] = LineMedian(1);
+        state.counters["last_line_us"] = LineMedian(kLinesPerSale);
     }
 };
 
@@ -124,29 +185,59 @@
         return;
     }
     b.NewSale();
-    int lines = 0;
-    std::size_t i = 0;
     for (auto _ : state) {
-        if (lines == kLinesPerSale) {
+        if (b.SaleFull()) {
             state.PauseTiming();
-            if (TBench::SaleLines() != static_cast<std::size_t>(kLinesPerSale)) {
-                state.SkipWithError("a press did not add exactly one line");
+            if (!b.LinesMatch()) {
+                state.SkipWithError(kLineCountError);
                 break;
             }
             b.NewSale();
-            lines = 0;
             state.ResumeTiming();
         }
-        const std::string& code = b.Probe[i++ & 4095];
-        if (!SendPosCommand(pcEnter, code.c_str(), static_cast<std::int32_t>(code.size())) ||
-            PosState != psReceiptOpen) {
-            state.SkipWithError("the goods command did not add its line");
+        if (!b.Press()) {
+            state.SkipWithError(kNoLineError);
             break;
         }
-        ++lines;
     }
     state.counters["catalogue_goods"] = kGoods;
 }
 BENCHMARK(BM_GoodsCommand)->Unit(benchmark::kMicrosecond);
 
+// The time column is the mean of the single presses; the CPU column also
+// holds the restarts of the sale between them.
+void BM_GoodsCommandSpread(benchmark::State& state) {
+    TBench b;
+    if (!b.Ready) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    TPressTimes times;
+    times.Us.reserve(static_cast<std::size_t>(kSpreadSales) * kLinesPerSale);
+    b.NewSale();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool added = b.Press();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!added) {
+            state.SkipWithError(kNoLineError);
+            return;
+        }
+        state.SetIterationTime(took.count());
+        times.Us.push_back(took.count() * 1e6);
+        if (!b.SaleFull()) continue;
+        if (!b.LinesMatch()) {
+            state.SkipWithError(kLineCountError);
+            return;
+        }
+        b.NewSale();
+    }
+    times.Report(state);
+    state.counters["catalogue_goods"] = kGoods;
+}
+BENCHMARK(BM_GoodsCommandSpread)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSpreadSales * kLinesPerSale)
+    ->UseManualTime();
+
 }  // namespace
